A graphic control whose transparency is switched at run time keeps the opaque-paint setting it started with. One that starts opaque and turns transparent therefore still tells Qt that it covers its whole area, so the parent may not be drawn behind it. The setting should follow the control's current transparency whenever a transparency change is announced, in both directions and for hidden controls too.

TCTLBaseGraphicControl keeps its transparency in transparent_, and Qt keeps a matching statement in the WA_OpaquePaintEvent attribute. The constructor sets the attribute to false for a control that starts transparent, and MakeOpaque sets the field to false and the attribute to true. The handler for CM_CTL_TRANSPARENCYCHANGED only calls Repaint on a visible control and leaves the attribute alone. The header also gives descendants SetTransparentField, which writes only the field, so after such a switch the two can disagree.

Take a control that has called MakeOpaque, as the constructor of TCTLLEDCustomLabel probably does. A descendant then calls SetTransparentField(true) and the change event arrives. Under the present lines Transparent() returns true while WA_OpaquePaintEvent is still true. Repaint takes its invalidate branch so that the parent can paint first, but the attribute tells Qt that the parent need not be painted there, so old pixels can remain behind the content. With the new lines the attribute is false before Repaint runs. In the other direction, a default control that gets SetTransparentField(false) and the event has the attribute at false today. That is safe, but Qt paints the parent behind it for nothing. With the new lines the attribute becomes true, as it does after MakeOpaque.

I put the rule that the attribute is the opposite of the transparency into one small file-local helper, and I use it in the constructor, in MakeOpaque and in the event handler. Setting the attribute inside SetTransparentField would look more direct, but that function is defined inline in the header and the header stays as it is. The event is also the point where a change is announced, so a descendant that already sends it needs no new call. I considered clearing the attribute only when the control turns transparent. That would leave a control that was switched to opaque different from one that called MakeOpaque, with no reason for the difference.

The order inside the handler matters: the attribute has to be right before Repaint, because an opaque control repaints at once. The update also has to sit outside the isVisible check. A hidden control gets no repaint when the event arrives, and it would otherwise be shown later with the wrong attribute. The event is still consumed in every case. A descendant that sets the attribute itself to the matching value sees no difference, since setting the same value again is harmless. Whether some descendant deliberately keeps the attribute off while opaque, because its Paint leaves part of its area unfilled, still has to be checked.

A test should use a small subclass that exposes MakeOpaque and SetTransparentField. It should send the event after each switch and compare testAttribute(Qt::WA_OpaquePaintEvent) with the negation of Transparent(), in both directions. One case should keep the control hidden while the event is sent, and another should confirm that a new control starts with the attribute off and that MakeOpaque turns it on without any event.

@@ -88,11 +88,23 @@
 
 // --- TCTLBaseGraphicControl
 
+namespace
+{
+
+// Tells Qt whether the control covers its whole area. Qt leaves out the parent behind an opaque
+// control, so the flag must always be the opposite of the control's transparency.
+void SyncOpaquePaint(QWidget* control, bool transparent)
+{
+    control->setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+}
+
+} // namespace
+
 TCTLBaseGraphicControl::TCTLBaseGraphicControl(QWidget* parent) : TCTLBaseControl(parent)
 {
     // Starts transparent, so Qt does not treat the control as opaque. MakeOpaque turns the flag
-    // on.
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // on, and a later transparency change brings it up to date in event().
+    SyncOpaquePaint(this, transparent_);
     resize(30, 30);
 }
 
@@ -104,7 +116,7 @@
 void TCTLBaseGraphicControl::MakeOpaque()
 {
     transparent_ = false;
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    SyncOpaquePaint(this, transparent_);
 }
 
 void TCTLBaseGraphicControl::Repaint()
@@ -129,6 +141,9 @@
 {
     // The transparency-change event is always consumed here, whether or not a repaint follows.
     if (e->type() == CtlEventType(CM_CTL_TRANSPARENCYCHANGED)) {
+        // The flag follows the new transparency before any repaint. A hidden control needs it as
+        // well, for the time it is shown.
+        SyncOpaquePaint(this, transparent_);
         if (isVisible())
             Repaint();
         return true;
